The code that draws the gunman is one long function that mixes palette setup, turning, body, four weapons, arms and head. Bare numbers choose the weapon there and in the crosshair drawing, so a reader has to work out that 3 means the bomb from the shapes below it. Restructure the gunman drawing so that the body, the head and each weapon's hold can be read and adjusted separately, and refer to the weapons by name in both drawings. The gunman and crosshair sheets must come out pixel for pixel as they do today.

DrawGunman does everything for one cell in a single scope. It creates the relief, registers twelve materials, computes the turn and the centre for the pose, and defines three lambdas called at, ell and arm. It then models boots, pack and jacket, branches on the weapon, adds the head and renders. Every local declared outside the weapon branch is visible to every later line, so someone who only wants to move the shotgun's fore-end has to read past all the rest to be sure that nothing else depends on it.

The weapon branch is the hardest part to follow. The outer test is weapon == 3, and its else branch holds the three guns. Inside that branch, gripU is chosen by a separate test for weapon == 1, and a chain of tests for 0 and 1 follows, with the automatic as the unnamed remainder. The facts about one gun are therefore split between the gripU line, its own branch and the two arm calls after the chain. The crosshair switch uses the same numbers, with the names present only in comments, and there the bomb is the default label.

I want a small model type that owns the relief, the material indices, the turn and the frame, with one method per part of the figure. The lambdas already show which operations the parts need, so they become methods almost as they stand: At, Ell and Arm. Two further helpers, Ball and Tube, cover the ellipsoids with equal radii and the capsules, so the scale factor k is applied in one place for each instead of being repeated at every call.

An alternative is a data table with one row per weapon, holding barrel ends, radii and heights. I decide against it because the weapons do not share a shape. The revolver is a capsule and an ellipsoid, the shotgun is two capsules and an ellipsoid, the automatic has its ellipsoid off to one side at v = -2.3, and the bomb has a different pair of arms and no barrel at all. A table would need optional columns and a small interpreter, while four short methods say the same thing directly.

Another alternative is to leave the lambdas and pass them to free functions. That would need long parameter lists or templates, because each function wants the relief, the frame and several material indices. Keeping them as members of one struct avoids that, and it fits the file, which already uses a plain struct with a method for Frame2.

The weapons become an unscoped enum with a fixed int base, in the same form as Ramp in the palette header. Unscoped matters for convenience: weapon * 32 and w * 24 still convert to int without a cast, so the cell arithmetic in MakeChara and MakeTarget can stay as it is. A constant array of the four values gives both loops something to range over, so no integer has to be cast back to a Weapon. The array order is Revolver, Shotgun, Automatic, Bomb, which gives the values 0, 1, 2 and 3 that select the rows and columns now.

The main risk is deposit order. Relief writes a height when it is not below what is already there, so between two equal heights the part added last shows. The sleeves of both arms use the same base and dome, so such ties are possible. I therefore keep the present sequence exactly: boots, pack, jacket, then the weapon and arms, then hair and the two band pieces. For the three guns the gun parts come before the arms, and for the bomb both arms come before the bomb and its spark. The struct's comment states the rule about equal heights, because it is easy to break when parts live in separate methods.

Initialisation order is the other point to get right. The materials are default member initialisers that call Crisp, and Crisp adds to r, so r has to be declared before them. Members are initialised in declaration order, so this is well defined, and a comment on r says why it comes first. The twelve materials are also registered in today's order, so each one gets the same index as before.

Take pose 2 with the revolver. Today a is half of pi, d is practically (1, 0), the centre is (10, 16.5) and k is 1.15. The barrel runs from u = 6 to u = 10.5, so its far end lies at x = 10 + 1.15 * 10.5 = 22.075, with radius 1.15 * 1.1 = 1.265 and a peak of 10. In the new form HoldRevolver passes the same two points to Tube with radius 1.1, and Tube multiplies by f.k, which gives the same 1.265. The base of 9 and the dome of 1 go through unchanged.

Take the shotgun in the same pose. Today gripU is 5.5, so the left hand is at u = 5.5, v = -1.3, which is about (16.3, 15.0), and the right hand is at u = 6.1, v = 1.1, about (17.0, 17.8). HoldShotgun calls TwoHands(5.5f), and TwoHands computes the same two points. The revolver and the automatic pass 6.5, which is what the conditional gives them now. The products have the same operands in the same order, so I expect no rounding differences.

Values outside the four weapons behave differently in principle. At present any number other than 0, 1 or 3 gives the gunman the automatic, and any number other than 0, 1 or 2 gives the bomb crosshair. With a switch that lists all four names and has no default, such a value would model no arms and draw no marks apart from the centre dot. Both drawing functions are called only with the loop values 0 to 3, so no sheet is affected. In return, a compiler that warns about unhandled enumerators will point at both switches if a fifth weapon is added.

In the crosshair function I change only the parameter type and the labels. The marks themselves are already separated by case and short enough to read, so moving them out would add lines without making a weapon easier to find. The comments after the labels lose the weapon's name, since the label now carries it, and keep the description of the marks.

The public functions keep their signatures and their sizes: MakeChara still returns 192 by 128 and MakeTarget 96 by 48. The game's drawing code fixes those cell layouts, so nothing outside this file has to follow. The new type, the enum and the array stay in the anonymous namespace.

A useful test compares the complete pixel vectors of MakeChara and MakeTarget with those produced by the present code, because any slip in a radius, a height or the order of parts should show up there. All 32 gunman cells matter, not just one pose per weapon, since rotation changes which pixels the parts share. If a cell differs, the first things to check are the sequence inside the matching Hold method and a scale factor that is applied twice or left out.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The gunman's weapons, in the order of MakeChara's rows and MakeTarget's columns.
+enum Weapon : int { Revolver, Shotgun, Automatic, Bomb };
+constexpr Weapon kWeapons[] = {Revolver, Shotgun, Automatic, Bomb};
 
 // ---------------------------------------------------------------- gunman
 
@@ -24,34 +28,64 @@
     Point At(float u, float v) const { return {c.x + k * (u * d.x + v * p.x), c.y + k * (u * d.y + v * p.y)}; }
 };
 
-// Models one pose as a relief in body coordinates and renders it into its cell. Turning the parts
-// instead of a finished picture keeps the light at the top left in every pose. Height settles
-// overlaps, so the base and dome values decide what hides what.
-void DrawGunman(Canvas& out, int cellX, int cellY, int pose, int weapon) {
-    Relief r(24, 32);
+// One pose of the gunman, modelled as a relief in body coordinates. Turning the parts instead of a
+// finished picture keeps the light at the top left in every pose. Height settles overlaps, so the
+// base and dome values decide what hides what; between equal heights the part added last shows.
+struct GunmanModel {
+    explicit GunmanModel(int pose);
+
+    void Body();
+    void Hold(Weapon weapon);
+    void Head();
+
+    // Each weapon together with the arms that hold it.
+    void HoldRevolver();
+    void HoldShotgun();
+    void HoldAutomatic();
+    void HoldBomb();
+    void TwoHands(float gripU);
+    void Arm(Point shoulder, Point elbow, Point hand);
+
+    // The solids he is built from. Points are on the relief, radii in body units.
+    Point At(float u, float v) const { return f.At(u, v); }
+    void Ell(float u, float v, float ru, float rv, float base, float dome, int m);
+    void Ball(Point q, float rad, float base, float dome, int m) {
+        r.Ellipsoid(q.x, q.y, f.k * rad, f.k * rad, 0.f, base, dome, m);
+    }
+    void Tube(Point from, Point to, float rad, float base, float dome, int m) {
+        r.Capsule(from, to, f.k * rad, base, dome, m);
+    }
+
     // Without dithering, Render rounds to the nearest level, which gives even bands on parts only
     // a few pixels wide.
-    auto crisp = [](Material m) {
+    int Crisp(Material m) {
         m.dither = false;
-        return m;
-    };
-    int jacket = r.AddMaterial(crisp(Mat(Water, 4.f, 14.f, 0.35f)));
-    int sleeve = r.AddMaterial(crisp(Mat(Water, 3.f, 12.5f, 0.3f)));
-    int skin = r.AddMaterial(crisp(Mat(Skin, 4.f, 13.f, 0.3f)));
-    int hair = r.AddMaterial(crisp(Mat(Earth, 1.f, 7.5f, 0.7f, 10.f)));
-    int band = r.AddMaterial(crisp(Mat(Red, 5.f, 13.f, 0.3f)));
-    int boots = r.AddMaterial(crisp(Mat(Grey, 2.f, 6.f, 0.4f)));
-    int steel = r.AddMaterial(crisp(Mat(Steel, 5.f, 14.f, 0.9f, 12.f)));
-    int black = r.AddMaterial(crisp(Mat(Steel, 2.f, 8.f, 0.8f, 12.f)));
-    int wood = r.AddMaterial(crisp(Mat(Earth, 4.f, 12.f, 0.4f)));
-    int bombMat = r.AddMaterial(crisp(Mat(Grey, 2.f, 8.f, 1.f, 14.f)));
-    int spark = r.AddMaterial(crisp(Mat(Fire, 12.f, 15.f, 0.f)));
-    int pack = r.AddMaterial(crisp(Mat(Olive, 3.f, 12.f, 0.2f)));
-
+        return r.AddMaterial(m);
+    }
+
+    // The relief comes before the materials, because their initialisers add to it.
+    Relief r{24, 32};
+    int jacket = Crisp(Mat(Water, 4.f, 14.f, 0.35f));
+    int sleeve = Crisp(Mat(Water, 3.f, 12.5f, 0.3f));
+    int skin = Crisp(Mat(Skin, 4.f, 13.f, 0.3f));
+    int hair = Crisp(Mat(Earth, 1.f, 7.5f, 0.7f, 10.f));
+    int band = Crisp(Mat(Red, 5.f, 13.f, 0.3f));
+    int boots = Crisp(Mat(Grey, 2.f, 6.f, 0.4f));
+    int steel = Crisp(Mat(Steel, 5.f, 14.f, 0.9f, 12.f));
+    int black = Crisp(Mat(Steel, 2.f, 8.f, 0.8f, 12.f));
+    int wood = Crisp(Mat(Earth, 4.f, 12.f, 0.4f));
+    int bombMat = Crisp(Mat(Grey, 2.f, 8.f, 1.f, 14.f));
+    int spark = Crisp(Mat(Fire, 12.f, 15.f, 0.f));
+    int pack = Crisp(Mat(Olive, 3.f, 12.f, 0.2f));
+
+    float a;   // turn in radians, clockwise from facing up
+    Frame2 f;  // places body coordinates on the relief
+};
+
+GunmanModel::GunmanModel(int pose) {
     // Each pose turns him 45 degrees clockwise. Screen y grows downwards, so pose 0 faces up with
     // d = (0, -1), and pose 2 faces right with d = (1, 0) and p = (0, 1).
-    float a = pose * kPi / 4.f;
-    Frame2 f;
+    a = pose * kPi / 4.f;
     f.d = {std::sin(a), -std::cos(a)};
     f.p = {std::cos(a), std::sin(a)};
     // Set back from the cell's centre, so the gun reaches the edge in every pose.
@@ -59,68 +93,97 @@
     // In pose 2 the centre moves to x = 10, so a barrel end at u = 10.8 lands at 10 + 1.15 * 10.8
     // = 22.4, inside the 24-pixel cell.
     f.c = {12.f - 2.f * f.d.x, 16.5f - 2.f * f.d.y};
-    const float k = f.k;
-    auto at = [&](float u, float v) { return f.At(u, v); };
-    auto ell = [&](float u, float v, float ru, float rv, float base, float dome, int m) {
-        Point q = at(u, v);
-        // Ellipsoid's first radius lies along p once turned by a, so the sideways radius rv goes
-        // in before ru.
-        r.Ellipsoid(q.x, q.y, k * rv, k * ru, a, base, dome, m);
-    };
-
+}
+
+// An ellipsoid with radius ru along his facing direction and rv across it.
+void GunmanModel::Ell(float u, float v, float ru, float rv, float base, float dome, int m) {
+    Point q = At(u, v);
+    // Ellipsoid's first radius lies along p once turned by a, so the sideways radius rv goes
+    // in before ru.
+    r.Ellipsoid(q.x, q.y, f.k * rv, f.k * ru, a, base, dome, m);
+}
+
+void GunmanModel::Body() {
     // Boots step out behind, the backpack sits on the back, then the shoulders.
-    ell(-2.5f, -3.f, 2.6f, 2.f, 0.f, 2.f, boots);
-    ell(-2.5f, 3.f, 2.6f, 2.f, 0.f, 2.f, boots);
-    ell(-4.f, 0.f, 2.3f, 4.2f, 4.f, 3.f, pack);
+    Ell(-2.5f, -3.f, 2.6f, 2.f, 0.f, 2.f, boots);
+    Ell(-2.5f, 3.f, 2.6f, 2.f, 0.f, 2.f, boots);
+    Ell(-4.f, 0.f, 2.3f, 4.2f, 4.f, 3.f, pack);
     // At u = -4 the jacket has sunk to about 6 while the pack reaches 7, so the pack shows at the
     // back; further forward the jacket wins with its top of 8.
-    ell(-0.3f, 0.f, 4.6f, 7.6f, 3.f, 5.f, jacket);
-
+    Ell(-0.3f, 0.f, 4.6f, 7.6f, 3.f, 5.f, jacket);
+}
+
+void GunmanModel::Arm(Point shoulder, Point elbow, Point hand) {
     // Each section lies a little higher than the last: the sleeves top out at 8 and 8.5, the hand
     // at 9.5, so the hand covers the cuff.
-    auto arm = [&](Point shoulder, Point elbow, Point hand) {
-        r.Capsule(shoulder, elbow, k * 2.f, 6.f, 2.f, sleeve);
-        r.Capsule(elbow, hand, k * 1.7f, 6.5f, 2.f, sleeve);
-        r.Ellipsoid(hand.x, hand.y, k * 1.6f, k * 1.6f, 0.f, 8.f, 1.5f, skin);
-    };
-
-    if (weapon == 3) {
-        // Bomb raised in the right hand, ready to throw; left hand forward.
-        arm(at(0.f, -5.8f), at(3.5f, -5.5f), at(6.f, -3.f));
-        arm(at(0.f, 5.8f), at(3.f, 7.3f), at(5.5f, 6.6f));
-        Point b = at(7.5f, 6.6f);
-        r.Ellipsoid(b.x, b.y, k * 3.f, k * 3.f, 0.f, 8.f, 3.f, bombMat);
-        Point fz = at(9.8f, 7.6f);
-        r.Ellipsoid(fz.x, fz.y, k * 1.2f, k * 1.2f, 0.f, 11.f, 1.f, spark);
-    } else {
-        // Two-handed grip, gun forward.
-        float gripU = weapon == 1 ? 5.5f : 6.5f;
-        // Each barrel peaks at 10 or a little more, above the hands at 9.5, so it stays visible
-        // between them.
-        if (weapon == 0) {
-            r.Capsule(at(gripU - 0.5f, 0.f), at(10.5f, 0.f), k * 1.1f, 9.f, 1.f, steel);
-            ell(gripU + 1.8f, 0.f, 1.8f, 1.8f, 9.f, 1.5f, steel);
-        } else if (weapon == 1) {
-            r.Capsule(at(1.f, 0.8f), at(5.5f, 0.3f), k * 1.5f, 8.f, 1.f, wood);
-            r.Capsule(at(5.f, 0.f), at(10.8f, 0.f), k * 1.2f, 9.f, 1.f, black);
-            ell(8.2f, 0.f, 1.8f, 1.9f, 9.5f, 1.f, wood);
-        } else {
-            r.Capsule(at(gripU - 2.5f, 0.f), at(10.6f, 0.f), k * 1.4f, 9.f, 1.2f, black);
-            ell(gripU + 1.5f, -2.3f, 2.f, 1.2f, 8.5f, 1.f, black);
-        }
-        arm(at(0.f, -5.8f), at(3.2f, -4.8f), at(gripU, -1.3f));
-        arm(at(0.f, 5.8f), at(3.6f, 4.4f), at(gripU + 0.6f, 1.1f));
-    }
-
-    // Head: dark hair, a red headband knotted at the back.
-    ell(0.4f, 0.f, 3.4f, 3.3f, 9.f, 3.8f, hair);
+    Tube(shoulder, elbow, 2.f, 6.f, 2.f, sleeve);
+    Tube(elbow, hand, 1.7f, 6.5f, 2.f, sleeve);
+    Ball(hand, 1.6f, 8.f, 1.5f, skin);
+}
+
+// Two-handed grip, gun forward. Each barrel peaks at 10 or a little more, above the hands at 9.5,
+// so it stays visible between them.
+void GunmanModel::TwoHands(float gripU) {
+    Arm(At(0.f, -5.8f), At(3.2f, -4.8f), At(gripU, -1.3f));
+    Arm(At(0.f, 5.8f), At(3.6f, 4.4f), At(gripU + 0.6f, 1.1f));
+}
+
+void GunmanModel::HoldRevolver() {
+    const float gripU = 6.5f;
+    Tube(At(gripU - 0.5f, 0.f), At(10.5f, 0.f), 1.1f, 9.f, 1.f, steel);
+    Ell(gripU + 1.8f, 0.f, 1.8f, 1.8f, 9.f, 1.5f, steel);
+    TwoHands(gripU);
+}
+
+void GunmanModel::HoldShotgun() {
+    Tube(At(1.f, 0.8f), At(5.5f, 0.3f), 1.5f, 8.f, 1.f, wood);
+    Tube(At(5.f, 0.f), At(10.8f, 0.f), 1.2f, 9.f, 1.f, black);
+    Ell(8.2f, 0.f, 1.8f, 1.9f, 9.5f, 1.f, wood);
+    TwoHands(5.5f);
+}
+
+void GunmanModel::HoldAutomatic() {
+    const float gripU = 6.5f;
+    Tube(At(gripU - 2.5f, 0.f), At(10.6f, 0.f), 1.4f, 9.f, 1.2f, black);
+    Ell(gripU + 1.5f, -2.3f, 2.f, 1.2f, 8.5f, 1.f, black);
+    TwoHands(gripU);
+}
+
+void GunmanModel::HoldBomb() {
+    // Bomb raised in the right hand, ready to throw; left hand forward.
+    Arm(At(0.f, -5.8f), At(3.5f, -5.5f), At(6.f, -3.f));
+    Arm(At(0.f, 5.8f), At(3.f, 7.3f), At(5.5f, 6.6f));
+    Ball(At(7.5f, 6.6f), 3.f, 8.f, 3.f, bombMat);
+    Ball(At(9.8f, 7.6f), 1.2f, 11.f, 1.f, spark);
+}
+
+void GunmanModel::Hold(Weapon weapon) {
+    switch (weapon) {
+        case Revolver: HoldRevolver(); break;
+        case Shotgun: HoldShotgun(); break;
+        case Automatic: HoldAutomatic(); break;
+        case Bomb: HoldBomb(); break;
+    }
+}
+
+void GunmanModel::Head() {
+    // Dark hair, a red headband knotted at the back.
+    Ell(0.4f, 0.f, 3.4f, 3.3f, 9.f, 3.8f, hair);
     // The hair rises to 12.8, so these two show only at its low back rim; at u = -2.9 the hair is
     // near 9.9 and the band at 11.5.
-    ell(-2.9f, 0.f, 1.2f, 1.4f, 10.5f, 1.f, band);
-    ell(-4.0f, 0.9f, 1.1f, 0.7f, 10.f, 0.8f, band);
+    Ell(-2.9f, 0.f, 1.2f, 1.4f, 10.5f, 1.f, band);
+    Ell(-4.0f, 0.9f, 1.1f, 0.7f, 10.f, 0.8f, band);
+}
+
+// Models one pose with one weapon and renders it into its cell.
+void DrawGunman(Canvas& out, int cellX, int cellY, int pose, Weapon weapon) {
+    GunmanModel man(pose);
+    man.Body();
+    man.Hold(weapon);
+    man.Head();
     RenderOptions opt;
     opt.crease = 2.f;
-    RenderCell(out, r, cellX, cellY, opt);
+    RenderCell(out, man.r, cellX, cellY, opt);
 }
 
 // ---------------------------------------------------------------- crosshairs
@@ -130,13 +193,13 @@
 // Draws one crosshair on a canvas of its own, so the outline step works on these marks alone, then
 // copies it into its cell. The marks reach row 22 at the lowest, so they fit cells of 24 and of 23
 // rows.
-void DrawCrosshair(Canvas& out, int cellX, int cellY, int rows, int weapon, bool onAxis) {
+void DrawCrosshair(Canvas& out, int cellX, int cellY, int rows, Weapon weapon, bool onAxis) {
     Canvas c(24, rows);
     const float cx = 12.5f, cy = 12.5f;
     uint8_t main = onAxis ? Shade(Red, 11) : Shade(Gold, 13);
     uint8_t hot = onAxis ? Shade(Gold, 15) : Shade(Grey, 15);
     switch (weapon) {
-        case 0:  // revolver: ring and four ticks
+        case Revolver:  // ring and four ticks
             Ring(c, cx, cy, 6.5f, main);
             for (int k = 0; k < 4; ++k) {
                 // Comparisons count as 0 or 1, so k = 0 to 3 gives (1, 0), (-1, 0), (0, 1) and (0,
@@ -145,7 +208,7 @@
                 c.Line(12 + dx * 4, 12 + dy * 4, 12 + dx * 10, 12 + dy * 10, main);
             }
             break;
-        case 1:  // shotgun: wide spread ring of dots inside a ring
+        case Shotgun:  // wide spread ring of dots inside a ring
             Ring(c, cx, cy, 9.f, main);
             for (int k = 0; k < 8; ++k) {
                 // The extra eighth of pi turns the dots by 22.5 degrees, so none lands on the axes
@@ -158,7 +221,7 @@
                 c.Line(12 + dx * 7, 12 + dy * 7, 12 + dx * 10, 12 + dy * 10, hot);
             }
             break;
-        case 2:  // automatic: corner brackets and a small cross
+        case Automatic:  // corner brackets and a small cross
             for (int sx = -1; sx <= 1; sx += 2)
                 for (int sy = -1; sy <= 1; sy += 2) {
                     int x0 = 12 + sx * 8, y0 = 12 + sy * 8;
@@ -168,7 +231,7 @@
             c.Line(12, 9, 12, 15, main);
             c.Line(9, 12, 15, 12, main);
             break;
-        default:  // bomb: a diamond with arrowheads pointing in
+        case Bomb:  // a diamond with arrowheads pointing in
             c.Line(12, 2, 22, 12, main);
             c.Line(22, 12, 12, 22, main);
             c.Line(12, 22, 2, 12, main);
@@ -377,7 +440,7 @@
 
 Canvas MakeChara() {
     Canvas c(192, 128);
-    for (int weapon = 0; weapon < 4; ++weapon)
+    for (Weapon weapon : kWeapons)
         for (int pose = 0; pose < 8; ++pose) DrawGunman(c, pose * 24, weapon * 32, pose, weapon);
     return c;
 }
@@ -386,7 +449,7 @@
 // stays free, and the lower ones take rows 25 to 47.
 Canvas MakeTarget() {
     Canvas c(96, 48);
-    for (int w = 0; w < 4; ++w) {
+    for (Weapon w : kWeapons) {
         DrawCrosshair(c, w * 24, 0, 24, w, false);
         DrawCrosshair(c, w * 24, 25, 23, w, true);
     }
